The child-process tests only ever start children that share this process's group. Owners may also start a child in a group of its own, and these tests never exercise that choice, so a mistake there in exit codes, waiting, killing, arguments, environment or failed starts goes unnoticed. Run the existing child-process checks for both kinds of group, with the group readable in the test's name. Also check two promises in both kinds: killing one child leaves a neighbour started in the shared group running, and letting go of the object that holds a child does not end the child.

The tests of `ChildProcess` start their children through `startHelper`, and the one that tries unstartable programs calls `ChildProcess::start` with a program and an empty argument list. Neither form says anything about the process group. In the platform interface the last parameter of `start` is a `Group` that defaults to `Group::Shared`, and `startHelper` has no parameter for it. So each of these tests describes a child in this process's own group.

The other value, `Group::OwnGroup`, gives the child a new process group on POSIX and `CREATE_NEW_PROCESS_GROUP` on Windows. That takes an extra step or flag while the process is being created, which is probably a separate branch in each backend. A slip there could lose the working directory, the environment or the report of a failed start, and the present checks would still pass.

The interface attaches no reservations to `OwnGroup`. It says only that the terminal's Ctrl-C does not reach such a child. Exit status, bounded waiting, 128 + 9 after a kill, and an invalid object when the program cannot start are promised for any child. The right expectation is therefore the same set of checks, unchanged, for both values, rather than a weaker set written specially for the second one.

I considered a loop over the two groups inside each test. It would keep the test names, but it would indent every body one level further, and a failed `ASSERT_TRUE` in the shared round would return before the own-group round starts. Copying the tests is worse, because two copies drift apart. A value-parameterised fixture fits better: the bodies stay almost as they are, and GoogleTest runs and reports each group separately.

The fixture, `ChildProcessInGroup`, needs one function of its own. `startInGroup` takes the same arguments as `startHelper` with the same defaults, converts the arguments to UTF-16, builds the helper's path from `PLATFORM_HELPER` and passes `GetParam()` as the group. Giving `startHelper` another parameter would be shorter, but it belongs to the shared test support, and only these tests need the choice.

The name needs some care. Inside `tv::platform`, plain `testing` means the project's own namespace, which the using-declarations and `testing::writeFile` rely on. The GoogleTest names must therefore be written as `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::Values`. A small `groupName` function supplies the suffix, so a failure reads `Shared` or `OwnGroup` instead of an index or a raw enum value.

A visible consequence is that the test names change. `ChildProcess.ReportsTheExitCode` becomes `BothGroups/ChildProcessInGroup.ReportsTheExitCode/Shared`, with a twin ending in `/OwnGroup`. A filter written as `ChildProcess.*` no longer selects these tests, so it still has to be checked whether any test script uses one. I accept this, because the name is where a reader first learns which group is broken.

Take the input `{"exit", "23"}` in the exit-code test. Today it starts one child in the shared group and expects 23 from `wait(10000, &code)` and again from `wait(0, &code)`. With the fixture, the same two expectations are checked for a shared child and then, in a separate test, for a child in its own group. If only the own-group branch lost the status, today's run would stay green, while the new one would fail under `/OwnGroup`.

The input `{"sleep", "60000"}` behaves similarly in the kill test. The present lines kill a shared child and expect 128 + 9, which is 137. The new lines expect 137 in both rounds. This matters more for the own group, because a backend could be tempted to signal the whole group there, and the test holds it to the same reported result.

Groups also raise a question that the present checks leave open: does killing one child affect another? I start the child to be killed with `startInGroup` and a neighbour with `startHelper`. In the `Shared` round the two are in the same group, so a kill aimed at the group would hit the neighbour, and probably the test program too. In the `OwnGroup` round the neighbour sits in this process's group. After the kill, the neighbour must still be running when a 50 ms wait expires, and only then does the test end it.

The second new test covers the promise that the destructor does not end the process. The child sleeps for 1000 ms, a `ProcessWatch` is opened on it while its object still exists, and then the object goes out of scope. After another 50 ms the watch must still say that the child runs. The test then polls for up to 10 seconds until the watch sees the end.

That test needs the watch, because once the object is gone there is nothing left to call `wait` or `kill` on. This is also why the sleep is short: a child of 60000 ms would linger for a minute after the test. One second leaves room for a slow machine between the start and the check, at the cost of about two seconds over both rounds. The child may remain unreaped, but a watch must count such a process as ended anyway.

In the test of programs that cannot start, the group has to reach both kinds of failure. The loop over bad programs passes empty arguments, working directory and environment so that it can give `GetParam()` last, and the missing working directory goes through `startInGroup`. For a plain text file such as `not-a-program`, both rounds must give an invalid object, pid 0 and a `wait` that returns false.

I leave the Ctrl-C difference itself out. Proving it requires sending a terminal interrupt or reading group ids, which each system does in its own way, so it belongs in tests written per system. What the shared tests should pin down is that the choice of group changes none of the results checked here. I keep all the existing expectations and their time limits, and the environment test still sets and removes `TV_TEST_VALUE` around its three starts in each round.

@@ -93,9 +93,33 @@
   EXPECT_EQ(programProblem(utf8ToUtf16(dir.path())), "is a folder");
 }
 
-TEST(ChildProcess, ReportsTheExitCode) {
+std::string groupName(const ::testing::TestParamInfo<ChildProcess::Group>& tested) {
+  return tested.param == ChildProcess::Group::Shared ? "Shared" : "OwnGroup";
+}
+
+// What is promised of a child holds in this process's group and in a group of the
+// child's own alike, so each of these tests runs once for either.
+class ChildProcessInGroup : public ::testing::TestWithParam<ChildProcess::Group> {
+ protected:
+  // Starts the helper as startHelper does, but in the kind of group under test.
+  static ChildProcess startInGroup(const std::vector<std::string>& args,
+                                   std::u16string_view workDir = {},
+                                   const std::vector<std::string>& env = {}) {
+    std::vector<std::u16string> wide;
+    for (const std::string& arg : args) wide.push_back(utf8ToUtf16(arg));
+    return ChildProcess::start(utf8ToUtf16(tv::testing::buildPath(PLATFORM_HELPER)), wide,
+                               workDir, env, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGroups, ChildProcessInGroup,
+                         ::testing::Values(ChildProcess::Group::Shared,
+                                           ChildProcess::Group::OwnGroup),
+                         groupName);
+
+TEST_P(ChildProcessInGroup, ReportsTheExitCode) {
   for (int expected : {0, 1, 23, 28, 255}) {
-    ChildProcess child = startHelper({"exit", std::to_string(expected)});
+    ChildProcess child = startInGroup({"exit", std::to_string(expected)});
     ASSERT_TRUE(child.valid());
     int code = -1;
     ASSERT_TRUE(child.wait(10000, &code));
@@ -107,8 +131,8 @@
   }
 }
 
-TEST(ChildProcess, WaitIsBoundedAndKillEndsIt) {
-  ChildProcess child = startHelper({"sleep", "60000"});
+TEST_P(ChildProcessInGroup, WaitIsBoundedAndKillEndsIt) {
+  ChildProcess child = startInGroup({"sleep", "60000"});
   ASSERT_TRUE(child.valid());
   EXPECT_GT(child.pid(), 0u);
   uint32_t start = tickCount();
@@ -124,14 +148,30 @@
   child.kill();  // after its end: nothing happens
 }
 
+// kill() ends the one child, not its group: a neighbour in this process's group, which
+// is the killed child's group too when that is shared, runs on.
+TEST_P(ChildProcessInGroup, KillLeavesANeighbourRunning) {
+  ChildProcess neighbour = startHelper({"sleep", "60000"});
+  ASSERT_TRUE(neighbour.valid());
+  ChildProcess killed = startInGroup({"sleep", "60000"});
+  ASSERT_TRUE(killed.valid());
+  killed.kill();
+  int code = -1;
+  ASSERT_TRUE(killed.wait(10000, &code));
+  EXPECT_EQ(code, 128 + 9);
+  EXPECT_FALSE(neighbour.wait(50, nullptr)) << "ended with the killed child";
+  neighbour.kill();
+  EXPECT_TRUE(neighbour.wait(10000, nullptr));
+}
+
 // A child that ends in time gives its code; one that does not is killed and reaped.
-TEST(ChildProcess, WaitOrKillLeavesNoChildBehind) {
-  ChildProcess quick = startHelper({"exit", "7"});
+TEST_P(ChildProcessInGroup, WaitOrKillLeavesNoChildBehind) {
+  ChildProcess quick = startInGroup({"exit", "7"});
   int code = -1;
   ASSERT_TRUE(quick.waitOrKill(10000, &code));
   EXPECT_EQ(code, 7);
 
-  ChildProcess slow = startHelper({"sleep", "60000"});
+  ChildProcess slow = startInGroup({"sleep", "60000"});
   ASSERT_TRUE(slow.valid());
   const uint32_t pid = slow.pid();
   code = -1;
@@ -142,11 +182,28 @@
   EXPECT_EQ(code, 128 + 9);
 }
 
-TEST(ChildProcess, PassesArgumentsWorkingDirectoryAndEnvironment) {
+// The child runs on without its object. Nothing can kill it then, so it sleeps only
+// for as long as the check needs, and a watch sees it end by itself.
+TEST_P(ChildProcessInGroup, LettingGoOfAChildDoesNotEndIt) {
+  ProcessWatch watch;
+  {
+    ChildProcess child = startInGroup({"sleep", "1000"});
+    ASSERT_TRUE(child.valid());
+    watch = ProcessWatch::open(child.pid());
+    ASSERT_TRUE(watch.valid());
+  }
+  sleepMs(50);
+  EXPECT_FALSE(watch.hasEnded()) << "ended with its object";
+  const uint32_t start = tickCount();
+  while (!watch.hasEnded() && tickCount() - start < 10000) sleepMs(1);
+  EXPECT_TRUE(watch.hasEnded());
+}
+
+TEST_P(ChildProcessInGroup, PassesArgumentsWorkingDirectoryAndEnvironment) {
   ScratchDir dir;
   const std::string report = dir.file("report");
   ChildProcess child =
-      startHelper({"report", report, "two words", "caf\xC3\xA9", "", "--mapping=x", "a\\\"b\\"},
+      startInGroup({"report", report, "two words", "caf\xC3\xA9", "", "--mapping=x", "a\\\"b\\"},
                   utf8ToUtf16(dir.path()), {"TV_TEST_VALUE=from the test", "TV_UNUSED=1"});
   ASSERT_TRUE(child.valid());
   int code = -1;
@@ -156,14 +213,14 @@
             dir.path() + "\nfrom the test\ntwo words\ncaf\xC3\xA9\n\n--mapping=x\na\\\"b\\\n");
 }
 
-TEST(ChildProcess, AnOverrideReplacesAnInheritedVariable) {
+TEST_P(ChildProcessInGroup, AnOverrideReplacesAnInheritedVariable) {
   ScratchDir dir;
   tv::testing::setEnvironmentVariable("TV_TEST_VALUE", "inherited");
-  ChildProcess inherited = startHelper({"report", dir.file("a")});
-  ChildProcess replaced = startHelper({"report", dir.file("b")}, {}, {"TV_TEST_VALUE=replaced"});
+  ChildProcess inherited = startInGroup({"report", dir.file("a")});
+  ChildProcess replaced = startInGroup({"report", dir.file("b")}, {}, {"TV_TEST_VALUE=replaced"});
   // Of two overrides of one name, the later wins.
-  ChildProcess twice = startHelper({"report", dir.file("c")}, {},
-                                   {"TV_TEST_VALUE=first", "TV_UNUSED=1", "TV_TEST_VALUE=second"});
+  ChildProcess twice = startInGroup({"report", dir.file("c")}, {},
+                                    {"TV_TEST_VALUE=first", "TV_UNUSED=1", "TV_TEST_VALUE=second"});
   tv::testing::setEnvironmentVariable("TV_TEST_VALUE", std::nullopt);
   ASSERT_TRUE(inherited.wait(10000, nullptr));
   ASSERT_TRUE(replaced.wait(10000, nullptr));
@@ -173,7 +230,7 @@
   EXPECT_NE(readFile(dir.file("c")).find("\nsecond\n"), std::string::npos);
 }
 
-TEST(ChildProcess, AProgramThatCannotStartGivesNoProcess) {
+TEST_P(ChildProcessInGroup, AProgramThatCannotStartGivesNoProcess) {
   ScratchDir dir;
   testing::writeFile(dir.file("not-a-program"), "plain text");
   const std::string helperName =
@@ -181,12 +238,12 @@
   for (const std::string& program :
        {std::string("/nonexistent/tv-host"), dir.file("no-such-program"), helperName,
         std::string(""), dir.file("not-a-program"), dir.path()}) {
-    ChildProcess child = ChildProcess::start(utf8ToUtf16(program), {});
+    ChildProcess child = ChildProcess::start(utf8ToUtf16(program), {}, {}, {}, GetParam());
     EXPECT_FALSE(child.valid()) << program;
     EXPECT_EQ(child.pid(), 0u);
     EXPECT_FALSE(child.wait(0, nullptr));
   }
-  EXPECT_FALSE(startHelper({"exit", "0"}, utf8ToUtf16(dir.file("missing-folder"))).valid());
+  EXPECT_FALSE(startInGroup({"exit", "0"}, utf8ToUtf16(dir.file("missing-folder"))).valid());
 }
 
 }  // namespace
